When two swings meet face to face, both fighters are stunned and thrown apart, but the clash itself makes no sound. Players only see the result and can easily miss why their attack was cut short. A clash should be heard once, at the moment it happens. Its volume should reflect the meeting: louder when a heavier fighter kind is involved, and louder the faster the two are closing in, without exceeding the normal combat volume. A clash soon after another should still be audible. The stun and the push must stay as they are.

In the present code, `clash` returns false unless the defender is attacking, the two face opposite ways, and `facesForParry` accepts the pair. Otherwise it goes straight to the loop that calls `interrupt` with `AnimState::STUN` on each fighter and adds or subtracts `clashPush`. Nothing on that path asks for a sound. The `attackSound` in `kindWindows` belongs to the swing and says nothing about two swings meeting. A clash is therefore visible only through the stun and the push.

The cue belongs in `clash`, after the early return and before the loop. By then the clash is certain, so a rejected pair stays silent. The position before the loop matters because the loop changes `velocity.x` by 1000 px/s for each fighter. A volume computed from the speeds afterwards would measure the push instead of the approach. Cueing in the callers would duplicate the call, since `PlayersTick.cpp` uses both `resolveHit` and `resolveHubHit`, and both probably end up in `clash`.

For the weight of a kind I add a `clashVolume` column to `KindWindows`, because that table already holds each kind's swing data. Gigachill gets 75, Napollo 60 and Atoola 50. Swapper gets 0, since its row has no attack windows and its swing adds nothing to the noise. A Swapper can still be the defender in a clash, because `clash` tests its `attacking` flag and not its attack windows. The larger of the two values is used, so the attacker's kind still sets the volume in that case. A chain of comparisons on the kind constants would work too, but it would scatter tuning values away from the table.

The speed part uses the velocity difference along the attacker's facing. At this point `facesForParry` has accepted the pair, so the attacker faces the defender and a positive result means they are closing in. I divide by `clashFullSpeed`, 1500 px/s, and clamp the quotient to the range 0 to 1. That share covers the distance between the kind's base value and `combatVolume`. Simply adding a bonus to the base would need a separate cap, whereas this form cannot exceed 100. Fighters drifting apart get the base volume, never less.

Take a Napollo facing right at 400 px/s that clashes with a Gigachill facing left at -350 px/s. Today both are stunned, their speeds become -600 and 650 px/s, and no sound is requested. With the new lines the speeds and stuns are identical, but one cue goes out first. The closing speed is 750 px/s, the share is 0.5, the base is 75, and the volume is 87.5. Two Atoolas standing still are equally silent today, and their clash now gets a cue at 50.

I use the `PARRYSUCESS` key because it is an existing combat effect, and a new key would probably need an audio file and its registration elsewhere. The cost is that a clash shares its timbre with a parry, although usually at a lower volume. The cue passes `restart` as true. Without it, `SoundCue` plays an effect only when it is not already sounding, so a clash right after another could be swallowed. Restarting does not cause a stutter, because `interrupt` ends both swings and the same pair of swings cannot clash twice.

The cue should not disturb the simulation. It goes into `StepEvents`, which is cleared before each step and is not part of the world checksum. `cueSound` also stays silent for a fighter outside a world, and `swingReaches` already requires `attacker.world`. A kind outside the table makes `windowsOf` return null, so I give such a fighter a base of 0. The clamp and the maximum come from `<algorithm>`, which becomes a new include.

A test should set up a face-to-face clash and expect exactly one `PARRYSUCESS` cue with `restart` set. It should pin 87.5 for the Napollo and Gigachill example, 50 for two resting Atoolas, and 100 for a closing speed of 1500 px/s or more. Mirroring the positions and facings should give the same volume, which guards the sign handling. The test should also check that the stun states and the final velocities match the current results, and that a pair facing the same way produces no clash cue.

@@ -4,10 +4,13 @@
 #include "fighters/Death.h"
 #include "fighters/PixelOverlap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float combatVolume = 100.f;
 constexpr float clashPush = 1000.f;      // px/s, each fighter away from the other
+constexpr float clashFullSpeed = 1500.f; // px/s of closing speed, a clash at combatVolume
 constexpr float launchSpeed = 1700.f;    // px/s, Napollo's melee, sideways and up
 constexpr float hubKnockSpeed = 1000.f;  // px/s, a hub hit, sideways and up
 constexpr int napolloAmmo = 4;           // a Napollo hit reloads its shots
@@ -28,13 +31,14 @@
     int attackWindows;
     const char* attackSound;
     FrameWindow parry;
+    float clashVolume;  // of a clash at rest; the heavier the kind, the louder
 };
 
 const KindWindows kindWindows[kindCount] = {
-    {{{20, 23}, {34, 36}}, 2, "N_ATTACK", {46, 47}},  // Napollo
-    {{{20, 23}, {33, 35}}, 2, "A_ATTACK", {46, 47}},  // Atoola
-    {{{17, 19}, {27, 29}}, 2, "G_ATTACK", {38, 39}},  // Gigachill
-    {{{0, -1}, {0, -1}}, 0, nullptr, {54, 57}},        // Swapper: its swing never hits
+    {{{20, 23}, {34, 36}}, 2, "N_ATTACK", {46, 47}, 60.f},  // Napollo
+    {{{20, 23}, {33, 35}}, 2, "A_ATTACK", {46, 47}, 50.f},  // Atoola
+    {{{17, 19}, {27, 29}}, 2, "G_ATTACK", {38, 39}, 75.f},  // Gigachill
+    {{{0, -1}, {0, -1}}, 0, nullptr, {54, 57}, 0.f},        // Swapper: its swing never hits
 };
 
 const KindWindows* windowsOf(const Player& p)
@@ -70,11 +74,31 @@
     return a && d && attacker.world && pixelOverlap(*a, *d);
 }
 
-// 2. Two swings meeting face to face: both are stunned and pushed apart.
+// What a fighter's own swing brings to the volume of a clash.
+float clashBase(const Player& p)
+{
+    const KindWindows* windows = windowsOf(p);
+    return windows ? windows->clashVolume : 0.f;
+}
+
+// The volume of a clash: the heavier swing sets it, and the speed at which
+// the two close in raises it, up to combatVolume. `a` faces `d`.
+float clashLoudness(const Player& a, const Player& d)
+{
+    const float base = std::max(clashBase(a), clashBase(d));
+    const float relative = a.velocity.x - d.velocity.x;
+    const float closing = a.facing < 0 ? -relative : relative;
+    const float share = std::clamp(closing / clashFullSpeed, 0.f, 1.f);
+    return base + (combatVolume - base) * share;
+}
+
+// 2. Two swings meeting face to face: both are stunned and pushed apart, and it is heard.
 bool clash(Player& a, Player& d)
 {
     if (!d.attacking || a.facing == d.facing || !facesForParry(a, d))
         return false;
+    // Before the push, which changes the speeds the volume depends on.
+    cueSound(a, "PARRYSUCESS", clashLoudness(a, d), true);
     for (Player* p : {&a, &d}) {
         interrupt(*p, AnimState::STUN);
         p->velocity.x += p->facing < 0 ? clashPush : -clashPush;
